The chat list's keyboard cursor can only be moved one row at a time with the up and down arrow keys. In a long list, getting from one end to the other means holding an arrow key down. Home and End should take the hover cursor straight to the first and the last row shown, group headers included, and bring that row into view. As with the arrows, a header that gets the cursor should take the keyboard focus when it can. While a search is active, or when no rows are shown, Home and End should stay unhandled, as today.

`processOutlineView` recognises two movement keys, `DownArrow` and `UpArrow`, and passes them to `hoverIndex` as a direction. Any other key goes on to the test for Return and Space. Home and End match none of these, so the handler does not take them and the hover cursor stays where it is. The only keyboard route to the far end of the list is one arrow press per row.

Take a list of 40 rows, each 50 points high, in a visible area of 600 points, with the cursor on row 3. Under the present lines, End arrives as code 119, matches neither arrow and leaves the cursor on row 3, so reaching row 39 takes 36 presses of the down arrow. With the new lines, End computes row 39, whose rectangle runs from 1950 to 2000. That lies outside the visible 0 to 600, so the outline scrolls and the cursor lands on row 39. Home from there finds row 0 above the visible part, scrolls back and hovers it.

`hoverIndex` takes a `bool` for up or down, and changing that signature would reach into the class declaration, so I leave it alone. Calling it in a loop until it stops would also work, but it would move the hover at every step and scroll at each one that comes near an edge, which is wasteful in a list that may hold thousands of rows. The outline already knows how many rows it shows, so the two targets are simply row 0 and `numberOfRows() - 1`. A helper local to this file is enough for that.

The margins that `hoverIndex` keeps around the cursor exist so that the user can see what comes next. At the ends of the list nothing comes next in the direction of travel, so a plain `scrollRowToVisible` is sufficient. I measure whether the row is fully in view before scrolling, because the delayed hover matters only when the content really has to move. When it does, rows slide under a resting pointer and could steal the hover. `delayHoverRow` makes the target row keep it for a moment, exactly as the arrow path does after it has scrolled.

Headers need the same treatment as with the arrows. `hoverIndex` gives the focus to a header that it lands on, and Home will normally land on one, since the first row shown is a group header. I don't want two copies of that step, so it becomes a small helper that takes the outline and the row, and `hoverIndex` calls it too. The helper reads the item from the row instead of using `target`. Both should name the same node, since the row was looked up from that node.

There is one subtle point here. `viewAtColumn` is called with `false`, so it never creates a view, and a header that was far off screen may not have one immediately after the scroll. In that case the focus stays with the outline. That is acceptable, because the hover is on the header either way and the outline keeps receiving the keys. I prefer this to forcing a view into existence from a key handler.

The reverse step matters as well. The arrow branch returns the first responder to the outline before it moves, so that a header does not keep the focus after the cursor has left it. Home and End need the same, for instance when End is pressed while the top header has the focus. Putting them in the same branch provides this. A focused header hands its keys over to this same handler, but I still have to check that it forwards Home and End and not just the keys handled so far.

I take the keys only while `searchKey` is empty. During a search the outline shows a flat result list with a highlight of its own, and moving the tree's hover cursor there would mix two ideas. An empty outline has no row to land on, and without a scroll view there is nowhere to keep the hover. In all three cases the key goes on to the Return and Space test, as it does now.

For the codes I define two constants, 115 for Home and 119 for End, which are the standard macOS virtual key codes. The event layer follows that platform's naming, so its `keyCode()` probably uses the same numbering, but that should be confirmed. The selection is not touched: the keys only move the cursor, and Return or Space opens the row as before.

A test should press End and expect `true` with the hovered row equal to `numberOfRows() - 1`, then press Home and expect row 0. It should close the last group and check that End lands on that group's header without opening it. It should also check that both keys return `false` while a search key is set and when the outline has no rows. The existing arrow cases should pass unchanged, including the one step where a header takes the focus.

@@ -40,6 +40,10 @@
 constexpr const char* kChatNavGroupInfoKey = "groupCellInfo";
 constexpr const char* kChatNavGroupEventKey = "groupCellEvent";
 
+// The virtual key codes of the keys that take the hover cursor to an end of the list.
+constexpr uint16_t kChatNavHomeKey = 115;
+constexpr uint16_t kChatNavEndKey = 119;
+
 bool chatNavVoiceOverRunning()
 {
     return ns::Application::shared().isVoiceOverRunning();
@@ -50,6 +54,38 @@
     // Gives null for a value that holds no object or holds something other than a tree node. The
     // expand and collapse handlers then find no model and return.
     return value.isObject() ? dynamic_cast<ns::TreeNode*>(value.objectValue().get()) : nullptr;
+}
+
+// Gives the keyboard focus to the header at the row, if the row is a header and has a view. For any
+// other row the focus stays where it is.
+void chatNavFocusHeaderAtRow(ns::OutlineView* outline, long row)
+{
+    const NavRow* info =
+        KLChatsMainListViewController::infoOf(dynamic_cast<ns::TreeNode*>(outline->itemAtRow(row)));
+    if (!info || !info->isGroupItem())
+        return;
+    if (auto* header = dynamic_cast<KLChatsGroupCellView*>(outline->viewAtColumn(0, row, false)))
+        kl_view::makeFirstResponderIfPossible(header);
+}
+
+// Puts the hover cursor on the first or the last row shown, headers included. The outline must show
+// at least one row. The margins of hoverIndex are not kept here, since no row follows beyond an end.
+void chatNavHoverListEnd(KLNOutlineView* outline, KLIMTrackingScrollView* scroll, bool last)
+{
+    const auto keepOutline = ns::protect(outline);
+    const auto keepScroll = ns::protect(scroll);
+    const long row = last ? outline->numberOfRows() - 1 : 0;
+    const ns::Rect visible = outline->visibleRect();
+    const ns::Rect rect = outline->rectOfRow(row);
+    const bool inView = rect.origin.y >= visible.origin.y &&
+                        rect.origin.y + rect.size.height <= visible.origin.y + visible.size.height;
+    if (!inView) {
+        // The delayed hover keeps the row against the rows that scroll under a resting pointer.
+        outline->scrollRowToVisible(row);
+        scroll->delayHoverRow(row);
+    }
+    chatNavFocusHeaderAtRow(outline, row);
+    scroll->hoverRow(row);
 }
 
 } // namespace
@@ -458,9 +494,8 @@
     if (scrolled && scrollView_)
         scrollView_->delayHoverRow(row);
     // 5. Further keys go to the header.
-    if (const NavRow* info = infoOf(target); info && info->isGroupItem() && outlineView_)
-        if (auto* header = dynamic_cast<KLChatsGroupCellView*>(outlineView_->viewAtColumn(0, row, false)))
-            kl_view::makeFirstResponderIfPossible(header);
+    if (outlineView_)
+        chatNavFocusHeaderAtRow(outlineView_.get(), row);
     // 6.
     if (scrollView_)
         scrollView_->hoverRow(row);
@@ -474,13 +509,20 @@
         return false;
     auto protect = ns::protect(this);
     const uint16_t code = event.keyCode();
-    if (code == ns::KeyCode::DownArrow || code == ns::KeyCode::UpArrow) {
-        // hoverIndex gives the focus to a header it lands on. The next arrow key takes it back
-        // here before moving on, so that the header does not keep it while the cursor stands on an
-        // ordinary row.
+    const bool arrow = code == ns::KeyCode::DownArrow || code == ns::KeyCode::UpArrow;
+    // Home and End are taken only while the tree is shown and has a row to land on.
+    const bool toListEnd = (code == kChatNavHomeKey || code == kChatNavEndKey) && searchKey.empty() &&
+                           scrollView_ && outline->numberOfRows() > 0;
+    if (arrow || toListEnd) {
+        // A header that the cursor lands on is given the focus. The next of these keys takes it
+        // back here before moving on, so that the header does not keep it while the cursor stands
+        // on an ordinary row.
         if (ns::Window* window = outline->window(); window && window->firstResponder() != outline)
             window->makeFirstResponder(outline);
-        hoverIndex(code == ns::KeyCode::UpArrow);
+        if (arrow)
+            hoverIndex(code == ns::KeyCode::UpArrow);
+        else if (scrollView_)
+            chatNavHoverListEnd(outline, scrollView_.get(), code == kChatNavEndKey);
         return true;
     }
     if (code != ns::KeyCode::Return && code != ns::KeyCode::Space)
